Printing ignores two choices that the user can make on the printer. A job always runs from the first page of the range to the last, even when the printer is set to last page first. It also paints the range once, so asking for several copies on a device that cannot make copies itself gives a single one. Printing should follow the chosen page order and deliver the requested copies, collated or not as set. A device that makes its own copies must not get them twice. Progress should count the pages of all copies that the job paints.

The print loop takes `page` from `from` to `to` and paints each page once. It asks the `QPrinter` for its resolution and paint rectangle, but never for its copy count, its collation or its page order. Qt keeps those three as settings that the application may have to act on. `supportsMultipleCopies()` exists to tell a program whether the device repeats the job or the program must, and `pageOrder()` says which page should come first. Because the loop consults neither, the settings are lost without any sign to the user.

Take pages 3 to 5 with a copy count of 2, collation on, and a device that reports no support for multiple copies. The present loop paints 3, 4, 5 and reports (0,3), (1,3) and (2,3), so the second copy never appears. With the page order set to `LastPageFirst` it still paints 3, 4, 5, and a printer that stacks its output face up leaves the user to reverse the pile by hand.

The cause is that `page` does two jobs at once: it counts progress and it names the page to paint. Those are the same thing only for a single copy in ascending order. I separate them by letting the loop run over sheets from 0 and deriving the page from the sheet number. Here a sheet means one painted page of one copy. The comparison that decides on `newPage()` becomes `sheet != 0`, which is true for every sheet after the first, whichever page it shows.

The mapping goes into a small class, `SheetOrder`, in an anonymous namespace, because nothing outside this file needs it. Collated output takes `sheet % pages_` as the step through the range, and uncollated output takes `sheet / copies_`. Last page first then counts that step back from the end of the range. I prefer this to nested loops over copies and pages. Collated and uncollated output need opposite nesting, so the cancellation check and the page break would have to sit inside two loop shapes or move into a helper of their own. With the mapping, one flat loop keeps both in a single place.

For the first example, the new lines give six sheets showing 3, 4, 5, 3, 4, 5, with progress from (0,6) to (5,6). With collation off and `LastPageFirst`, the same range and count give 5, 5, 4, 4, 3, 3. For instance, sheet 4 has step 4 / 2 = 2, and the page is 3 + (3 - 1 - 2) = 3. Each copy is painted with its real page number, so a page number in a header or footer repeats correctly from copy to copy.

The case to be careful with is a device that does make copies. If the loop repeated pages there as well, two requested copies would come out as four. `copiesToPaint` therefore returns 1 whenever `supportsMultipleCopies()` is true, whatever the copy count says, and the device does the rest. With `copies_` at 1 both collation formulas reduce to the sheet number, so the collation setting has no effect on what is painted and stays the device's business. The page order still applies, because it concerns the sequence in which pages are sent. I also hold the count to at least 1, so that an odd value from a print engine cannot produce a job without sheets or a division by zero.

Callers notice one thing in the progress callback: for copies painted here, its total is the page count times the copy count. That is the useful figure for a progress display, since it reflects the remaining work, and returning false still aborts between any two sheets. A caller that shows the first argument as a document page number would be misleading with copies or reversed order, so the text in the printing code of the main frame still has to be checked. A printer left at Qt's defaults has one copy and `FirstPageFirst`, which gives the same pages and the same callback values as today. The benchmark that prints from page 1 probably relies on exactly that.

I include `<algorithm>` because the new code uses `std::max`, and I don't want to depend on another header bringing it in. The comment at the top of the file also needs a sentence on page order and copies, since it summarises what `print` does.

A test can print to a PDF file, where Qt leaves copies to the application, and record the callback's arguments. With three pages and two copies it should see totals of 6, and the file should hold six pages. Comparing the page contents for collated, uncollated and reversed settings pins the order. A run with untouched settings should still report totals of 3, and a callback that returns false during the second copy should make `print` return false.

@@ -2,7 +2,8 @@
  * Prints or previews a hex panel's data page by page. The constructor builds a painter from the
  * panel's state, mark column width, page setup, file name and time, plus a callback that reads
  * byte ranges from the panel. pages_ lays out and paints single pages with it. print sends a
- * 1-based inclusive page range to a QPrinter, reporting progress and allowing cancellation.
+ * 1-based inclusive page range to a QPrinter, reporting progress and allowing cancellation. It
+ * follows the printer's page order and paints the copies itself when the device cannot make them.
  * pageImage renders one page into a white image for preview.
  */
 #include "app/PrintJob.h"
@@ -10,9 +11,49 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <new>
 
 #include "display/CHexPanel.h"
+
+namespace {
+
+// Which page each sheet of a job shows, after the printer's copy count, collation and page order.
+// A sheet is one painted page of one copy; sheets count from 0.
+class SheetOrder {
+  public:
+    SheetOrder(const QPrinter& printer, std::uint64_t from, std::uint64_t to)
+        : from_(from),
+          pages_(to - from + 1),
+          copies_(copiesToPaint(printer)),
+          collated_(printer.collateCopies()),
+          lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    std::uint64_t sheetCount() const { return pages_ * copies_; }
+
+    std::uint64_t pageOf(std::uint64_t sheet) const {
+        // Two copies of pages 3 to 5 are 3 4 5 3 4 5 when collated, else 3 3 4 4 5 5.
+        const std::uint64_t step = collated_ ? sheet % pages_ : sheet / copies_;
+        return from_ + (lastPageFirst_ ? pages_ - 1 - step : step);
+    }
+
+  private:
+    // A device that makes the copies itself gets every page once.
+    static std::uint64_t copiesToPaint(const QPrinter& printer) {
+        if (printer.supportsMultipleCopies()) {
+            return 1;
+        }
+        return static_cast<std::uint64_t>(std::max(1, printer.copyCount()));
+    }
+
+    std::uint64_t from_;
+    std::uint64_t pages_;
+    std::uint64_t copies_;
+    bool collated_;
+    bool lastPageFirst_;
+};
+
+}  // namespace
 
 PrintJob::PrintJob(CHexPanel& panel, const PageSetup& setup, const std::string& fileName,
                    int screenDpi, std::time_t now)
@@ -56,18 +97,20 @@
     // The origin is 0,0 because, without full-page mode, the painter's origin is already the
     // printable area's corner.
     const QRect pageRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(dpi).size());
-    const std::uint64_t total = to - from + 1;
-    for (std::uint64_t page = from; page <= to; ++page) {
-        // Printing pages 3 to 5 reports (0,3), (1,3) and (2,3). Returning false aborts the job.
-        if (progress && !progress(page - from, total)) {
+    const SheetOrder order(printer, from, to);
+    const std::uint64_t total = order.sheetCount();
+    for (std::uint64_t sheet = 0; sheet < total; ++sheet) {
+        // Printing pages 3 to 5 once reports (0,3), (1,3) and (2,3); two copies painted here
+        // report (0,6) to (5,6). Returning false aborts the job.
+        if (progress && !progress(sheet, total)) {
             printer.abort();
             painter.end();
             return false;
         }
-        if (page != from) {
+        if (sheet != 0) {
             printer.newPage();
         }
-        pages_.paint(painter, page, pageRect, dpi, dpi);
+        pages_.paint(painter, order.pageOf(sheet), pageRect, dpi, dpi);
     }
     return painter.end();
 }
